The storingPadsOrCuts test can pass when storing a box is broken. It only reads a box back through the same box number, from a record that starts out blank, so a store that reaches the wrong field or does nothing for empty text can go unnoticed. Company, address and the three phone boxes have no row. Each box should be shown to change its own field and leave the rest of the record alone.

storingPadsOrCuts makes a fresh ContactRecord, stores a text with setField and compares what fieldText returns for the same FieldBox. Both calls take the same box, so the comparison only shows that the two agree with each other. If both treated one box as another of the same width, the text would still come back as expected. HomePhone, WorkPhone and PagerMobile are exactly such boxes, since all three are 12 characters wide, and they have no row today. Company and Address have none either.

The second weakness is the starting state. The fields of a fresh ContactRecord already hold spaces, and the "empty fax" row expects QString(30, u' '). If setField returned at once for an empty text, fieldText would still give those 30 spaces and the row would pass. I therefore start from a record read from 249 "#" characters. With the same fault, fieldText then gives 30 "#" and the first QCOMPARE fails, while a correct setField still gives 30 spaces.

To tell fields apart I need something that does not go through FieldBox. Comparing with the struct members would need a switch over the boxes, and the members have different FixedText types. The random form is simpler, because each field has a fixed offset there. I build 249 "#" bytes, replace the stretch at the box's offset with the expected text, and compare the whole with toRandomBytes. For the home phone row, "267.555.1212" has to stand at offset 163. If both functions used WorkPhone instead, the text would stand at 175 and 163 would still hold "#", so the comparison fails although fieldText returns the right text. The same comparison catches a store that spills into a neighbouring field, and it covers ContactID and DataType, which have no box.

The offsets are written out as numbers in FieldBox order, not computed from the record's own widths, so that the test keeps an independent view of the layout. They follow from the widths 10, 20, 40, 50, 30, 2 and 5, then the 6 bytes of ContactID, then three phones of 12. That puts Zip at 152 and HomePhone at 163, with 157 to 162 skipped because ContactID is not a box. The texts in the rows are plain ASCII, so toLatin1 gives the same bytes as the Windows-1252 form of the record.

The new rows also vary the length: company and address are longer than their widths of 40 and 50, the home phone fits exactly, the work phone is padded from 8 characters to 12, and the pager text is cut to 12. The existing rows keep their values and their two fieldText comparisons. The byte comparison comes after the second store, so it also shows that storing back what was read disturbs no other field. Only the test changes, and setField should already meet these checks, since they ask for nothing beyond the record's documented layout and padding rule.

@@ -51,6 +51,15 @@
     QTest::newRow("state cut to two") << state << u"New York 123"_s << u"Ne"_s;
     QTest::newRow("empty first name") << int(FieldBox::FirstName) << QString() << QString(10, u' ');
     QTest::newRow("empty fax") << int(FieldBox::FaxOrEmail) << QString() << QString(30, u' ');
+    QTest::newRow("company cut") << int(FieldBox::Company) << QString(45, u'c') << QString(40, u'c');
+    QTest::newRow("address cut") << int(FieldBox::Address) << QString(60, u'a') << QString(50, u'a');
+    // The three phones have the same width, so only their place in the record tells them apart.
+    QTest::newRow("home phone exact")
+        << int(FieldBox::HomePhone) << u"267.555.1212"_s << u"267.555.1212"_s;
+    QTest::newRow("work phone padded")
+        << int(FieldBox::WorkPhone) << u"555.0143"_s << u"555.0143    "_s;
+    QTest::newRow("pager cut")
+        << int(FieldBox::PagerMobile) << u"800.555.0199 x12"_s << u"800.555.0199"_s;
     QTest::newRow("exact width zip") << int(FieldBox::Zip) << u"11101"_s << u"11101"_s;
     // Only the right side is padded; leading spaces count as text.
     QTest::newRow("leading spaces kept")
@@ -66,11 +75,23 @@
     QFETCH(QString, expected);
 
     ContactRecord r;
+    // No field starts blank, so storing an empty text has to change its field too.
+    r.setFromRandomBytes(QByteArray(249, '#'));
     r.setField(FieldBox(box), stored);
     QCOMPARE(r.fieldText(FieldBox(box)), expected);
     // Storing what was read leaves the field as it is.
     r.setField(FieldBox(box), r.fieldText(FieldBox(box)));
     QCOMPARE(r.fieldText(FieldBox(box)), expected);
+
+    // Where each box's field starts in the random form, in the order of FieldBox. ContactID, at
+    // 157 between Zip and HomePhone, has no box.
+    static constexpr int offsets[FieldBoxCount] = {0,   10,  30,  70,  120, 150,
+                                                   152, 163, 175, 187, 199};
+    // The text is in the box's own field and every other byte is as it was. fieldText alone would
+    // not show a box that is stored to and read from another box's field.
+    QByteArray bytes(249, '#');
+    bytes.replace(offsets[box], expected.size(), expected.toLatin1());
+    QCOMPARE(r.toRandomBytes(), bytes);
 }
 
 void TestContactRecord::sampleRecordBytes()
